The simulated screen's tests hardly check what somebody watching the screen gets. They should pin down that:
- a refused picture shows up nowhere
- a picture whose save is held back is on the screen at once
- a copy of the content belongs to whoever asked for it, its memory is used again for the next copy, and it does not keep the sender from reusing its buffers
- the content listener runs once per picture on the sending thread, and a replaced or cleared listener hears nothing more

Otherwise a preview could show stale or wrong frames while the tests still pass. The display itself stays as it is.

The simulated screen has two sides. One side takes pictures through convert_image() and send_picture(), and the other side is for whoever watches the screen. The watching side consists of content(), copy_content() and set_content_listener(), and the display's header makes definite promises about each of them. The checks I am looking at concentrate on the sending side, so a break in those promises would probably surface only as a wrong preview.

The refusal test shows the gap most clearly. After all refused calls it ends with a single expectation, namely that frames_received() is 0. That proves that the counter did not move, but it says nothing about the content. A display that stored the picture first, then noticed the bad size and threw, would still satisfy this line.

Take the 48x64 picture sent to the 64x48 display as an example. Suppose the size check slipped below the assignment of the content but stayed above the counter. The present ending reads 0 and passes, although the screen now holds a picture of the wrong size. With the new ending, content().isNull() is false and copy_content() returns true, so two expectations fail and point at the cause. A listener that was called too early would make shown differ from 0 as well.

For that I need a listener on the display from the beginning of the refusal test, so that it covers the calls refused before the start as well as those refused afterwards. I declare the counter ahead of the display, so the counter outlives the object whose listener refers to it. A plain int is enough, because the listener runs on the thread that sends, and here that is the test's own thread.

The saving test has a related blind spot. At the point where green is sent, the clock has moved only 0.5 s since red was saved, so the write is held back. The delay is meant for the disk alone. If somebody moved the limit in front of the content by mistake, the screen itself would lag behind the sender. I therefore compare content() with a solid green picture right after the send. Red would still be in the file at that moment, while the screen has to show green already.

The buffer test checks that two buffers are used in turn, but it does so without anybody watching. The header recommends copy_content() for callers that keep a picture for long, precisely so that the sender can reuse its buffers. An implementation that handed out a shared QImage would look right and would quietly defeat that purpose. Extending this test is better than writing a separate one, because the addresses in buffers are already collected there.

The order of steps matters in that extension. After the four turns, the buffer recorded as buffers[3], which equals buffers[1], is on screen. I copy the content into viewer and show one more picture, which takes the other buffer and releases the first. The next conversion must then land in buffers[1] again. If viewer shared the pixels, that buffer would still be in use and the conversion would need a different one. Checking straight after the copy would prove nothing, since the next conversion takes the other buffer in any case.

Copying deserves a test of its own for the viewer's side. I use 37x23 because 37 RGB pixels make 111 bytes, which QImage pads to 112, so a copy that ignored the row stride has a chance to go wrong. The flow is to show red, copy it, show blue, and check that the copy is still red. Then I copy again into the same image and expect blue at the same address. The address of the first copy must also differ from that of red, because an RGB frame is shown without a copy and a shared result would reveal itself there.

One trap is QImage's implicit sharing. If the test kept a second QImage made from copy, writing into copy would detach it and the address would change for reasons that have nothing to do with the display. I therefore remember only the pointer from constBits(), which does not detach. I also leave open what happens to the target image when copy_content() returns false, since the header promises only the return value in that case.

The listener test sends its first picture from a separate std::thread. If everything ran on the test's thread, a comparison of thread ids could not tell the sending thread from the thread that registered the listener. I take the sender's id before join(), because afterwards the std::thread object no longer has one. The join also makes it safe to read the plain counters from the test's thread. The listener never calls into the display, which its contract forbids.

The same test then replaces the listener and finally clears it with {}. After the second picture, first must still be 1 and second must be 1. After the third picture, second stays at 1, while frames_received() is 3, which shows that the picture did arrive and merely had nobody to tell. The header also says that replacing a listener waits for a call in progress. I leave that aside, because it needs a listener that blocks on purpose, and I prefer this test to be free of real waiting.

To keep these tests readable I add a small helper, show(), which converts and sends an image under the display's own handle. Its Picture ends with the call, and the buffer check depends on exactly that. I leave the existing send code in the other tests as it is, because rewriting it would add nothing to this purpose. The comment at the top of the file also gains a sentence, since it tells readers to wait before looking at results, whereas the listener's effects are there as soon as send_picture() returns.

@@ -5,7 +5,8 @@
  * as latest.png next to a count in frames.txt. The screen accepts pictures only after load_sdk()
  * and start(), in that order. Both its announcement and its saves can finish after the call that
  * caused them has returned, so the tests wait on a condition variable or on wait_for_saves(), or
- * call stop(), before they look at the results.
+ * call stop(), before they look at the results. The content listener needs no such wait: it runs
+ * inside send_picture(), so what it did can be checked as soon as that call returns.
  */
 #include "app/core/device/virtual_display.h"
 #include "app/core/imaging/png_encoder.h"
@@ -47,6 +48,13 @@
     // A missing file reads as a text of its own, so a failed comparison tells it apart from an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Converts and sends in one step. The Picture ends with the call, so afterwards only the display
+// can still hold a converted buffer.
+void show(VirtualDisplay& display, const QImage& image) {
+    const Picture p = display.convert_image(image);
+    display.send_picture(VirtualDisplay::HANDLE, image.width(), image.height(), p.data, false);
 }
 
 TEST(VirtualDisplay, StreamsThroughTheDeviceServiceAsAReadyJpegScreen) {
@@ -118,7 +126,9 @@
 }
 
 TEST(VirtualDisplay, RefusesWhatNoScreenWouldTake) {
+    int shown = 0;
     VirtualDisplay display(64, 48);
+    display.set_content_listener([&] { ++shown; });
     const Picture picture = display.convert_image(solid(64, 48, qRgb(1, 2, 3)));
     // 48x64 has the same 3072 pixels as 64x48, so a check of the byte count alone would accept it.
     // The refusal has to come from comparing the sides.
@@ -168,8 +178,12 @@
     // through load and start normally.
     display.start(1);
     check(after_start);
-    // Refused pictures are not counted as received.
+    // Refused pictures are not counted as received, and nobody watching the screen sees them.
     EXPECT_EQ(display.frames_received(), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(display.content().isNull());
+    QImage into;
+    EXPECT_FALSE(display.copy_content(into));
 }
 
 TEST(VirtualDisplay, SavesAtMostOnceASecondAndTheLastPictureOnStop) {
@@ -198,6 +212,8 @@
 
     clock.clock.advance(0.5);
     send(qRgb(0, 255, 0));  // held back: less than a second later
+    // Only the file lags behind; the screen shows the picture at once.
+    EXPECT_EQ(display.content(), solid(32, 24, qRgb(0, 255, 0)));
     // Needed although no write is expected: without it, an unchanged file might only mean that the
     // write had not happened yet.
     ASSERT_TRUE(display.wait_for_saves());
@@ -327,12 +343,74 @@
     EXPECT_EQ(buffers[1], buffers[3]);
     EXPECT_NE(buffers[0], buffers[1]);
 
+    // A viewer that keeps a copy of the content does not hold its buffer back: buffers[1] is on
+    // screen during the copy, is released by the next picture and is filled again after that.
+    QImage viewer;
+    ASSERT_TRUE(display.copy_content(viewer));
+    show(display, rgba);
+    const Picture next = display.convert_image(rgba);
+    EXPECT_EQ(static_cast<const QImage*>(next.data.get())->constBits(), buffers[1]);
+    EXPECT_EQ(viewer, solid(16, 16, qRgb(9, 9, 9)));
+
     // An RGB frame is shown as it is, without a copy.
     const QImage rgb = solid(16, 16, qRgb(1, 1, 1));
     const Picture same = display.convert_image(rgb);
     // constBits() reads the address without detaching. With bits() the shared image would be
     // copied first and the addresses would differ.
     EXPECT_EQ(static_cast<const QImage*>(same.data.get())->constBits(), rgb.constBits());
+}
+
+TEST(VirtualDisplay, CopiedContentBelongsToTheViewerAndKeepsItsBuffer) {
+    VirtualDisplay display(37, 23);  // an odd width, so that the rows are padded
+    display.register_callbacks({}, {});
+    display.load_sdk("");
+    display.start(1);
+    const QImage red = solid(37, 23, qRgb(255, 0, 0));
+    const QImage blue = solid(37, 23, qRgb(0, 0, 255));
+    QImage copy;
+    show(display, red);
+    ASSERT_TRUE(display.copy_content(copy));
+    EXPECT_EQ(copy, red);
+    // Only the address is kept. A second QImage sharing the pixels would force the next copy into
+    // a new buffer.
+    const uchar* buffer = copy.constBits();
+    EXPECT_NE(buffer, red.constBits());
+
+    show(display, blue);
+    EXPECT_EQ(copy, red);  // unchanged until the viewer asks again
+    ASSERT_TRUE(display.copy_content(copy));
+    EXPECT_EQ(copy, blue);
+    EXPECT_EQ(copy.constBits(), buffer);
+}
+
+TEST(VirtualDisplay, ListenerHearsEachPictureOnTheSendingThreadUntilReplaced) {
+    int first = 0;
+    int second = 0;
+    std::thread::id listener_thread;
+    VirtualDisplay display(32, 24);
+    display.register_callbacks({}, {});
+    display.load_sdk("");
+    display.start(1);
+    display.set_content_listener([&] {
+        ++first;
+        listener_thread = std::this_thread::get_id();
+    });
+    // Sent from another thread than the one that set the listener, so the two can be told apart.
+    std::thread sender([&] { show(display, solid(32, 24, qRgb(255, 0, 0))); });
+    const std::thread::id sender_id = sender.get_id();  // gone after join()
+    sender.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(listener_thread, sender_id);
+
+    display.set_content_listener([&] { ++second; });
+    show(display, solid(32, 24, qRgb(0, 255, 0)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    display.set_content_listener({});
+    show(display, solid(32, 24, qRgb(0, 0, 255)));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(display.frames_received(), 3);
 }
 
 // What the program's --virtual-display and --virtual-display-dir values
